The round-trip test compares only two written documents. If the writer leaves something out of both, they are still equal and the test passes. Reading back must also be checked against the loaded file itself: its parameter keys, its commands in order, the default configuration, and each configuration's name, chosen options and commands. The legacy download test has two related gaps. It never writes the files that load with a GP flag, so no blankphone file is read back there. It also does not notice when the fixture lacks the id text that turns it into a blankphone file.

The test over the valid fixtures loads a file, writes it to `first`, loads `first` as `copy`, and compares the text of `copy` with `first`. Both sides of that comparison come from the same writer. It therefore proves that the written document is stable, but not that it says what the loaded file says. Anything the writer omits is missing from `first`, so it is missing from `copy` and from the second text as well, and `EXPECT_EQ` is satisfied.

Take a file with configurations `a` and `b` and two commands, where the second command belongs to `a` only. Suppose the writer forgot that restriction. `first` would then describe both commands as running everywhere, `copy` would run both in `b`, and its text would equal `first`. The present lines pass, although a flash with `b` would now run a command it must not run. I have no sign that the writer does this, but a round-trip test exists to catch exactly that kind of loss.

The remedy is to compare the two managers through their own accessors, without going through `toJson`. I build a short text, `outline`, from the parameter keys, the tool ids of the master list in file order, each configuration's id, name and choices, the indexes of the commands it holds, and the default configuration's id. In the example above, the outline of the file has the line "runs command 1" under `a` only, while the outline of `copy` has it under `b` too, so the comparison fails and shows which line differs.

I considered comparing the loaded fixture's source text with the written document instead. That cannot work, because the fixtures include a legacy XML file and the writer always produces a 3.0 document. A field-by-field series of expectations would work, but it would need guards for differing list lengths and would print less useful failures. One text per manager handles different lengths naturally, and the maps are ordered by key, so the order of the lines is deterministic.

I choose the contents of the outline carefully, because each compared item has to survive the move from an older version to 3.0. Keys, names, choices, the command order and the slots a configuration fills are what the file means, whatever its version. I leave out the unknown-group behaviour, since it is `Enabled` for 2.x and 1.0 files and `Disabled` for 3.0 files, so it is expected to differ after the conversion. The comparison of the two texts stays beside the new one, because it still covers details that the outline does not list.

The legacy download test has its own version of the same weakness. Its comment gives the reason for the GP flag: without one, the download was written as a command object that the JSON reader refuses. Yet the test only checks whether the XML loads and which messages appear; it never writes anything. In the "value" case the file loads, and that is the moment to check that its document is accepted. I therefore move the writing and reading back into `expectReadsBack` and call it from both tests.

The blankphone variant is derived from the system fixture by replacing `<id>system</id>`. `QByteArray::replace` does nothing when the text is absent. If someone reformatted the fixture so that the id stood on a line of its own, the four blankphone cases would run the system file again and all of them would pass. The GP flag text is already guarded by an `ASSERT_TRUE`, and the id deserves the same. I keep it in one constant, `systemId`, so that the text asserted is the text replaced.

In the second test the order matters. The checks on `messages` expect no refusal lines when the file loads, so the reading back comes after them and cannot influence them. `expectReadsBack` has its own `MessageRecorder`, which starts before the document is written. When the written document does not load, the failure therefore lists only lines from writing and reading back, whereas today the first test also prints what the original load logged.

Two edge cases need care. `getDefaultConfiguration` returns a shared pointer that may be null, so the outline falls back to an empty id instead of dereferencing it. The command indexes are walked over the master list's length, using `getCommand` on the configuration, which fits the class's promise that slots stay aligned with that list. In the refused cases `file` is null, so the reading back is skipped behind an `if`.

What the tests then pin down is that each valid fixture, and both legacy kinds with a GP flag, come back with the same outline and the same document. The blankphone document is the one combination this test has not exercised so far. I expect it to read back, because the writer is meant to turn any manager into a 3.0 document, but it is the first result to look at when the tests run. The existing expectations about loading and messages remain as they are.

@@ -42,6 +42,52 @@
     return text;
 }
 
+// What a loaded file holds, told by the model and not by the writer: what
+// the writer leaves out is missing from every written document alike.
+std::string outline(const FlashFileManager& file)
+{
+    const QChar end = QLatin1Char('\n');
+    QString text;
+    for (const auto& parameter : file.getParametersList()) {
+        text += QStringLiteral("parameter ") + parameter.first + end;
+    }
+    const std::vector<QSharedPointer<FlashCommand>>& commands = file.getCommandList();
+    for (const auto& item : commands) {
+        text += QStringLiteral("command ") + item->getToolId() + end;
+    }
+    for (const auto& item : file.getConfigurationsList()) {
+        const FlashConfiguration& config = *item.second;
+        text += QStringLiteral("configuration ") + item.first + QStringLiteral(" name=") + config.getName()
+            + end;
+        for (const auto& choice : config.getParameterValues()) {
+            text += QStringLiteral("  chooses ") + choice.first + QLatin1Char('=') + choice.second + end;
+        }
+        for (unsigned i = 0; i < commands.size(); ++i) {
+            if (config.getCommand(i)) {
+                text += QStringLiteral("  runs command ") + QString::number(i) + end;
+            }
+        }
+    }
+    const QSharedPointer<FlashConfiguration> standard = file.getDefaultConfiguration();
+    text += QStringLiteral("default ") + (standard ? standard->getID() : QString()) + end;
+    return text.toStdString();
+}
+
+// The written document of a loaded file loads, holds what the file holds and
+// is written as the same document again.
+void expectReadsBack(const FlashFileManager& file, const QString& dir)
+{
+    MessageRecorder messages;
+    const QByteArray first = written(file, dir);
+    const QSharedPointer<FlashFileManager> copy = FlashFileManager::loadFromMemory(dir, first, true);
+    if (!copy) {
+        ADD_FAILURE() << "the written document did not load\n" << describe(messages.lines());
+        return;
+    }
+    EXPECT_EQ(outline(*copy), outline(file));
+    EXPECT_EQ(written(*copy, dir).toStdString(), first.toStdString());
+}
+
 } // namespace
 
 TEST(FlashFileRoundTripTest, EveryValidFixtureReadsBackFromItsWrittenDocument)
@@ -60,20 +106,14 @@
             ADD_FAILURE() << "the file did not load\n" << describe(messages.lines());
             continue;
         }
-        const QByteArray first = written(*file, folder.path());
-        const QSharedPointer<FlashFileManager> copy
-            = FlashFileManager::loadFromMemory(folder.path(), first, true);
-        if (!copy) {
-            ADD_FAILURE() << "the written document did not load\n" << describe(messages.lines());
-            continue;
-        }
-        EXPECT_EQ(written(*copy, folder.path()).toStdString(), first.toStdString());
+        expectReadsBack(*file, folder.path());
     }
 }
 
 // A legacy system or blankphone file must give a GP flag, as a download
 // command object must: a download without one was written as a command
-// object that the JSON reader refuses.
+// object that the JSON reader refuses. With one, the written document reads
+// back.
 TEST(FlashFileRoundTripTest, LegacyDownloadFileWithoutGpFlagIsRefused)
 {
     const QString dir = vqtest::fixture(QStringLiteral("flashfile/valid"));
@@ -82,6 +122,9 @@
     const QByteArray system = fixture.readAll();
     const QByteArray gpFlag = "<gpflag>\n        <value>0x80000045</value>\n    </gpflag>";
     ASSERT_TRUE(system.contains(gpFlag));
+    // Without this text the blankphone cases would test the system file again.
+    const QByteArray systemId = "<id>system</id>";
+    ASSERT_TRUE(system.contains(systemId));
     const struct
     {
         const char* name;
@@ -98,7 +141,7 @@
             SCOPED_TRACE(std::string(kind) + ", " + c.name);
             QByteArray text = system;
             text.replace(gpFlag, c.gpFlag);
-            text.replace("<id>system</id>", QByteArray("<id>") + kind + "</id>");
+            text.replace(systemId, QByteArray("<id>") + kind + "</id>");
             MessageRecorder messages;
             const QSharedPointer<FlashFileManager> file = FlashFileManager::loadFromMemory(dir, text, true);
             EXPECT_EQ(bool(file), c.loads) << describe(messages.lines());
@@ -110,6 +153,9 @@
                 messages.has(LOG_ERROR,
                              QStringLiteral("Tool trelkDownloader not found or invalid tool configuration")),
                 !c.loads);
+            if (file) {
+                expectReadsBack(*file, dir);
+            }
         }
     }
 }
